The SSE2 and AVX2 summers each repeat the same load, psadbw and add expression four times, differing only in the running sum and the pointer offset. A wrong offset or a mixed-up sum is hard to spot in such long lines. Each summer's step should be spelled out just once, with the loops still keeping four separate sums and giving the same results.

In the loop of Sse2Sum, four statements each load 16 bytes, run _mm_sad_epu8 against zero and add the result to one of a, b, c and d. Avx2Sum has the same four statements with 32-byte registers. Only two things vary within each group: which sum is updated, and whether the load is from at, at + 1, at + 2 or at + 3. Those are the parts a reader has to check, and they are buried in three nested intrinsics. A copied line that still says at + 2 where at + 3 belongs would compile and quietly count some bytes twice and skip others.

I give each instruction set one small function that takes the current sums and a pointer and returns the sums with those bytes added. The loop lines then read as a = Sse2Add(a, at), b = Sse2Add(b, at + 1) and so on, so the varying parts stand out. The helper makes its own zero register, because that operand belongs to the psadbw step. The local zero stays in both summers as the starting value of the four sums. The explanation of psadbw moves to Sse2Add, while the reason for four separate sums stays at Sse2Sum.

I do not put the four sums into an array with an inner loop, although that would be shorter: the comment says that GCC at -O2 keeps such an array in memory. One template for both register widths would need a layer mapping each type to its intrinsics, which is more code than it saves. A lambda inside Avx2Sum is also unattractive, since GCC does not reliably carry the enclosing function's target attribute over to it. So Avx2Add is an ordinary function with its own target("avx2"), which matches its only caller and lets the compiler inline it there. Both helpers are marked inline and are tiny, so I expect the optimised loops to stay as they are, but the speed is still worth checking.

The arithmetic does not change. For 64 bytes of 0xFF, Sse2Sum makes one pass, and each of a, b, c and d gets two lanes of 8 * 255 = 2040, which gives 16320 in total, both today and with the helper. For 128 bytes of value 1, Avx2Sum puts 8 into each of the four lanes of every sum, and the total is 128 either way. Loads stay unaligned, and whole is computed as before, so an input shorter than one pass still goes entirely to FinishSum.

The tests reach these functions through ByteSummers, whose names and signatures stay. A useful test compares every summer with a plain byte-by-byte sum at lengths around 64 and 128, such as 63, 64, 65, 127, 128 and 129. The bytes should differ from one register-sized chunk to the next, because with equal bytes a repeated offset would give the right total anyway.

@@ -63,10 +63,16 @@
     return sum;
 }
 
-// psadbw adds 8 bytes into a 64-bit lane in one step, faster than the widening
-// adds that GCC makes of the plain loop. Four sums side by side, so
-// that no add waits for the one before; written out, since GCC at -O2 keeps
-// an array of them in memory. SSE2 is part of every x86-64.
+// The sums with the 16 bytes at the pointer added. psadbw adds 8 bytes into a
+// 64-bit lane in one step, faster than the widening adds that GCC makes of the
+// plain loop.
+inline __m128i Sse2Add(__m128i sums, const __m128i* at) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(at), _mm_setzero_si128()));
+}
+
+// Four sums side by side, so that no add waits for the one before; written out,
+// since GCC at -O2 keeps an array of them in memory. SSE2 is part of every
+// x86-64.
 std::uint16_t Sse2Sum(std::span<const std::uint8_t> bytes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
@@ -76,15 +82,20 @@
     const std::size_t whole = bytes.size() / 64 * 64;
     const auto* at = reinterpret_cast<const __m128i*>(bytes.data());
     for (const auto* end = at + whole / 16; at != end; at += 4) {
-        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(at), zero));
-        b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128(at + 1), zero));
-        c = _mm_add_epi64(c, _mm_sad_epu8(_mm_loadu_si128(at + 2), zero));
-        d = _mm_add_epi64(d, _mm_sad_epu8(_mm_loadu_si128(at + 3), zero));
+        a = Sse2Add(a, at);
+        b = Sse2Add(b, at + 1);
+        c = Sse2Add(c, at + 2);
+        d = Sse2Add(d, at + 3);
     }
     return FinishSum(_mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d)), bytes.subspan(whole));
 }
 
-// The same, 32 bytes a step: faster again where the processor has AVX2.
+// As Sse2Add, for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i Avx2Add(__m256i sums, const __m256i* at) {
+    return _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_loadu_si256(at), _mm256_setzero_si256()));
+}
+
+// As Sse2Sum, 32 bytes a step: faster again where the processor has AVX2.
 __attribute__((target("avx2"))) std::uint16_t Avx2Sum(std::span<const std::uint8_t> bytes) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i a = zero;
@@ -94,10 +105,10 @@
     const std::size_t whole = bytes.size() / 128 * 128;
     const auto* at = reinterpret_cast<const __m256i*>(bytes.data());
     for (const auto* end = at + whole / 32; at != end; at += 4) {
-        a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(at), zero));
-        b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(at + 1), zero));
-        c = _mm256_add_epi64(c, _mm256_sad_epu8(_mm256_loadu_si256(at + 2), zero));
-        d = _mm256_add_epi64(d, _mm256_sad_epu8(_mm256_loadu_si256(at + 3), zero));
+        a = Avx2Add(a, at);
+        b = Avx2Add(b, at + 1);
+        c = Avx2Add(c, at + 2);
+        d = Avx2Add(d, at + 3);
     }
     const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
     const __m128i halves =
